In the factory preset table, every row gives its filter mode, wave and dirt setting as a bare number such as 2.0f. The only explanation is a comment that repeats, by hand, the order of the choices in the parameter table. Nothing compares the two, so a reordered choice list would quietly move presets to another voicing or waveform. Make these three settings readable in each row, and take the filter mode and wave numbers from the parameter table, so that an unknown choice name stops the build. The sounds must keep their present values, order and text.

The last three columns of the preset table differ from the rest. Tune, cutoff and the other knobs are quantities, so a number is the natural way to write them. Filter mode and wave are indices into lists of choices, and dirt is a switch, yet the rows write all three as floats of the same form. The end of the "Growler" row, 2.0f, 0.0f, 1.0f, means the dirty mode, a saw wave and dirt on, but a reader has to decode that by counting columns.

The key to those codes is the comment above the table, which lists four filter modes, two waves and the two dirt states with their numbers. The mode and wave lists already exist in parameterTable, where filtermodeParameter and waveParameter each hold their choice names in index order. The comment is therefore a second copy of that knowledge, and the digits in the 18 rows depend on it. No code reads the comment, so it can become false without any sign.

The static_assert beside the table doesn't cover this. It establishes that the columns are the sound parameters in table order, as its message says, which is a statement about which parameter each column holds. It says nothing about what the number 1 means within the filter mode column. If two choice names changed places in parameterTable, the column order would be untouched and the assertion would still hold.

I want the rows to use names, and I want the mode and wave names to get their numbers from parameterTable. The Category namespace already sets the pattern: rows refer to constants, so a misspelt category fails to compile. I follow it with Mode, Wave and Dirt. The first two are initialised through a small constexpr function, choiceValue, which takes a parameter and a choice name and returns the index of that name as a float.

A plain enum would also make the rows readable, but it would leave the numbering written by hand here, and each enumerator would need a conversion to float inside the braces of SoundValues. Another option is to keep the digits and assert that each choice name sits at its expected index. That would catch a reordering, but the rows would remain as hard to read as they are. Looking the names up solves both problems with one mechanism.

A failed lookup has to be an error at build time. choiceValue loops over info.numChoices entries, returns on the first match, and otherwise throws std::invalid_argument. Every call initialises a constexpr constant, and a throw can't be part of a constant expression, so a wrong name stops compilation and no exception arises when the program runs. I prefer this to returning a value such as -1.0f, which would need a further check and could end up in a preset if someone forgot that check. The exception type requires the stdexcept header.

The "Rubber Sub" row makes a good example. Under the present lines its last three values are 1.0f, 1.0f and 0.0f. Under the new ones they are Mode::smooth, Wave::square and Dirt::off. "Smooth" is at index 1 of the filter mode choices and "Square" is at index 1 of the wave choices, so the lookups give 1.0f and 1.0f, and Dirt::off is 0.0f. The array holds the same eleven floats as before.

The difference appears if the filter mode choices are ever reordered. Suppose "Smooth" and "Dirty" swap places. With the present digits, "Rubber Sub" still holds 1.0f, which would then select the dirty mode, while "Dirty Acid" with 2.0f would select the smooth one. With the lookup, Mode::smooth becomes 2.0f and Mode::dirty becomes 1.0f, so both presets keep the voicing that they name. If "Smooth" were renamed instead, the initialiser of Mode::smooth would no longer compile, and the maintainer would have to decide what the rows should say.

Dirt is a toggle and has no choice names to look up, so Dirt::off and Dirt::on are simply 0.0f and 1.0f. That is safe, because the parameter has a range of 0 to 1 and counts as on from 0.5. I keep the two constants local to this table for the same reason as the others: they exist to make the rows readable.

The names are wider than the digits, and the value lines already start far to the right, under the end of the descriptions. Adding the names there would make very long lines, so I bring the values back to just under the preset name and realign the heading with them. The knob values stay as they are, digit for digit. The formatter is switched off around the table, so this alignment has to be kept by hand, as it is today.

Three comments need attention. The list of codes above the table goes, since the constants now say the same thing. The introduction says that the values in a row carry no labels, which is no longer true of three columns, so it should say only that position decides which parameter a value belongs to. The note about adding or moving a parameter speaks of the numbers of every row, and "values" is the better word once some entries are names.

Callers see no difference. Tests and tools read rows by index, compare the values arrays and find presets by name, and all of that depends on contents that stay equal. The risk lies in transcription: a wrong mode or wave in one row would compile without complaint. A test should therefore pin the last three values of a few rows that together cover all four modes, both waves and both dirt states. "Square Squelch", "Rubber Sub", "Growler" and "Laser Zap" do that, with 0, 1, 0, then 1, 1, 0, then 2, 0, 1, and finally 3, 0, 0.

@@ -1,12 +1,14 @@
 /*
  * Holds the built-in sounds as one constant table, a row for each preset, and gives access to it
- * whole, by name or converted to a SoundPreset. The values in a row carry no labels, so their
- * meaning rests on position alone; a compile-time check ties that position to soundParameters. A
+ * whole, by name or converted to a SoundPreset. Which parameter a value in a row belongs to rests
+ * on position alone; a compile-time check ties that position to soundParameters. A
  * search by name compares without regard to ASCII case and gives back a pointer into the table,
  * which toSoundPreset can then turn into a SoundPreset. Nothing here changes at run time, so there
  * is no state to set up and no order of calls to keep.
  */
 #include "engine/FactoryPresets.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -16,7 +18,7 @@
 {
     // This list repeats the column heads of the table by hand. The check compares it with
     // soundParameters but can't see the rows, so a new or moved parameter means changing this
-    // list, the heading and the numbers of every row together.
+    // list, the heading and the values of every row together.
     constexpr ParameterIndex columns[] = {tuneParameter,       cutoffParameter, resonanceParameter, envmodParameter,
                                           decayParameter,      accentParameter, driveParameter,     volumeParameter,
                                           filtermodeParameter, waveParameter,   dirtParameter};
@@ -33,6 +35,17 @@
 }
 static_assert (columnsInSoundOrder(), "the factory table's columns are the sound parameters in table order");
 
+// The raw value of a choice, found by its name in parameterTable. Called only to initialise the
+// constants below, where reaching the throw means that the build stops.
+constexpr float choiceValue (ParameterIndex index, std::string_view choice)
+{
+    const auto& info = parameterInfo (index);
+    for (int i = 0; i < info.numChoices; ++i)
+        if (info.choices[static_cast<std::size_t> (i)] == choice)
+            return static_cast<float> (i);
+    throw std::invalid_argument ("the parameter has no choice of this name");
+}
+
 namespace Category
 {
 // Rows name these constants instead of repeating the text, so a misspelt category fails to compile
@@ -44,46 +57,68 @@
 constexpr const char* effect = "FX";
 } // namespace Category
 
-// Filter modes 0 "Classic 303", 1 "Smooth", 2 "Dirty", 3 "Modern"; wave 0 saw, 1 square; dirt 0 off, 1 on.
+// The mode and wave numbers come from parameterTable, so the rows follow its choices if their order
+// changes.
+namespace Mode
+{
+constexpr float classic = choiceValue (filtermodeParameter, "Classic 303");
+constexpr float smooth = choiceValue (filtermodeParameter, "Smooth");
+constexpr float dirty = choiceValue (filtermodeParameter, "Dirty");
+constexpr float modern = choiceValue (filtermodeParameter, "Modern");
+} // namespace Mode
+
+namespace Wave
+{
+constexpr float saw = choiceValue (waveParameter, "Saw");
+constexpr float square = choiceValue (waveParameter, "Square");
+} // namespace Wave
+
+// A toggle, which has no choice names to look up.
+namespace Dirt
+{
+constexpr float off = 0.0f;
+constexpr float on = 1.0f;
+} // namespace Dirt
+
 // clang-format off
 constexpr std::array<FactoryPreset, kNumFactoryPresets> presets{{
-    //                                                                                 tune   cutoff reso  envmod decay accent drive volume mode wave dirt
+    // tune   cutoff reso   envmod decay  accent drive  volume mode           wave          dirt
     {"Classic Squelch", Category::acid,   "the squelch everyone knows: a resonant saw, a quick envelope, accents that bite",
-                                                                                      {0.0f,  0.32f, 0.85f, 0.72f, 0.38f, 0.80f, 0.20f, 0.97f, 0.0f, 0.0f, 0.0f}},
+     {0.0f,   0.32f, 0.85f, 0.72f, 0.38f, 0.80f, 0.20f, 0.97f, Mode::classic, Wave::saw,    Dirt::off}},
     {"Square Squelch",  Category::acid,   "the same squelch on the square wave: hollower and woodier",
-                                                                                      {0.0f,  0.25f, 0.88f, 0.75f, 0.30f, 0.75f, 0.15f, 0.88f, 0.0f, 1.0f, 0.0f}},
+     {0.0f,   0.25f, 0.88f, 0.75f, 0.30f, 0.75f, 0.15f, 0.88f, Mode::classic, Wave::square, Dirt::off}},
     {"Acid Wail",       Category::acid,   "the modern filter close to self-oscillation: every accent wails",
-                                                                                      {0.0f,  0.30f, 0.95f, 1.00f, 0.75f, 1.00f, 0.05f, 0.68f, 3.0f, 0.0f, 0.0f}},
+     {0.0f,   0.30f, 0.95f, 1.00f, 0.75f, 1.00f, 0.05f, 0.68f, Mode::modern,  Wave::saw,    Dirt::off}},
     {"Long Sweep",      Category::acid,   "a dark start and a long envelope that opens slowly over the notes",
-                                                                                      {0.0f,  0.05f, 0.78f, 1.00f, 1.00f, 0.20f, 0.15f, 1.00f, 0.0f, 0.0f, 0.0f}},
+     {0.0f,   0.05f, 0.78f, 1.00f, 1.00f, 0.20f, 0.15f, 1.00f, Mode::classic, Wave::saw,    Dirt::off}},
     {"Talking Filter",  Category::acid,   "slow decay and full accent: the filter talks on every accented note",
-                                                                                      {0.0f,  0.20f, 0.92f, 0.60f, 0.85f, 1.00f, 0.20f, 0.95f, 0.0f, 0.0f, 0.0f}},
+     {0.0f,   0.20f, 0.92f, 0.60f, 0.85f, 1.00f, 0.20f, 0.95f, Mode::classic, Wave::saw,    Dirt::off}},
     {"Rubber Sub",      Category::bass,   "an octave down, square and bouncy: a rubbery sub line",
-                                                                                      {-12.0f, 0.25f, 0.60f, 0.50f, 0.18f, 0.40f, 0.10f, 0.64f, 1.0f, 1.0f, 0.0f}},
+     {-12.0f, 0.25f, 0.60f, 0.50f, 0.18f, 0.40f, 0.10f, 0.64f, Mode::smooth,  Wave::square, Dirt::off}},
     {"Soft Deep",       Category::bass,   "a soft, deep bass: closed, round, no bite",
-                                                                                      {0.0f,  0.18f, 0.15f, 0.15f, 0.60f, 0.25f, 0.00f, 0.79f, 1.0f, 1.0f, 0.0f}},
+     {0.0f,   0.18f, 0.15f, 0.15f, 0.60f, 0.25f, 0.00f, 0.79f, Mode::smooth,  Wave::square, Dirt::off}},
     {"Warm Saw",        Category::bass,   "a steady, lightly driven saw bass with hardly any resonance or envelope",
-                                                                                      {0.0f,  0.30f, 0.10f, 0.15f, 0.70f, 0.40f, 0.40f, 0.72f, 1.0f, 0.0f, 0.0f}},
+     {0.0f,   0.30f, 0.10f, 0.15f, 0.70f, 0.40f, 0.40f, 0.72f, Mode::smooth,  Wave::saw,    Dirt::off}},
     {"Pluck Bass",      Category::bass,   "a short blip of filter on every note: a plucked bass",
-                                                                                      {0.0f,  0.15f, 0.25f, 0.90f, 0.02f, 0.60f, 0.10f, 0.78f, 1.0f, 0.0f, 0.0f}},
+     {0.0f,   0.15f, 0.25f, 0.90f, 0.02f, 0.60f, 0.10f, 0.78f, Mode::smooth,  Wave::saw,    Dirt::off}},
     {"Round Square",    Category::bass,   "the square through the modern filter, half open: round and present",
-                                                                                      {0.0f,  0.30f, 0.50f, 0.50f, 0.30f, 0.50f, 0.10f, 0.62f, 3.0f, 1.0f, 0.0f}},
+     {0.0f,   0.30f, 0.50f, 0.50f, 0.30f, 0.50f, 0.10f, 0.62f, Mode::modern,  Wave::square, Dirt::off}},
     {"Deep Sub",        Category::bass,   "an octave down and nearly closed: the sub under a mix",
-                                                                                      {-12.0f, 0.10f, 0.10f, 0.20f, 0.40f, 0.20f, 0.05f, 0.82f, 1.0f, 0.0f, 0.0f}},
+     {-12.0f, 0.10f, 0.10f, 0.20f, 0.40f, 0.20f, 0.05f, 0.82f, Mode::smooth,  Wave::saw,    Dirt::off}},
     {"Screaming Lead",  Category::lead,   "an octave up through heavy drive and dirt: a screaming distorted lead",
-                                                                                      {12.0f, 0.55f, 0.92f, 0.65f, 0.45f, 0.85f, 0.80f, 0.79f, 2.0f, 0.0f, 1.0f}},
+     {12.0f,  0.55f, 0.92f, 0.65f, 0.45f, 0.85f, 0.80f, 0.79f, Mode::dirty,   Wave::saw,    Dirt::on}},
     {"Acid Lead",       Category::lead,   "an octave up, clean and squelchy, for a line above the bass",
-                                                                                      {12.0f, 0.25f, 0.88f, 0.85f, 0.30f, 0.80f, 0.25f, 0.73f, 3.0f, 0.0f, 0.0f}},
+     {12.0f,  0.25f, 0.88f, 0.85f, 0.30f, 0.80f, 0.25f, 0.73f, Mode::modern,  Wave::saw,    Dirt::off}},
     {"Overdriven Acid", Category::dirty,  "the classic squelch into heavy drive: loud, bright and hairy",
-                                                                                      {0.0f,  0.35f, 0.88f, 0.70f, 0.40f, 0.80f, 0.85f, 0.87f, 0.0f, 0.0f, 0.0f}},
+     {0.0f,   0.35f, 0.88f, 0.70f, 0.40f, 0.80f, 0.85f, 0.87f, Mode::classic, Wave::saw,    Dirt::off}},
     {"Dirty Acid",      Category::dirty,  "the dirty voicing's saturated stages: a gritty, compressed squelch",
-                                                                                      {0.0f,  0.28f, 0.90f, 0.80f, 0.30f, 0.80f, 0.50f, 0.82f, 2.0f, 0.0f, 0.0f}},
+     {0.0f,   0.28f, 0.90f, 0.80f, 0.30f, 0.80f, 0.50f, 0.82f, Mode::dirty,   Wave::saw,    Dirt::off}},
     {"Growler",         Category::dirty,  "low, resonant and slow with dirt on: a snarling growl",
-                                                                                      {0.0f,  0.15f, 0.85f, 0.90f, 0.70f, 0.60f, 0.60f, 0.86f, 2.0f, 0.0f, 1.0f}},
+     {0.0f,   0.15f, 0.85f, 0.90f, 0.70f, 0.60f, 0.60f, 0.86f, Mode::dirty,   Wave::saw,    Dirt::on}},
     {"Fuzz Bass",       Category::dirty,  "the square wave driven into the dirt stage: a fuzz bass",
-                                                                                      {0.0f,  0.50f, 0.70f, 0.50f, 0.40f, 0.60f, 0.60f, 0.85f, 0.0f, 1.0f, 1.0f}},
+     {0.0f,   0.50f, 0.70f, 0.50f, 0.40f, 0.60f, 0.60f, 0.85f, Mode::classic, Wave::square, Dirt::on}},
     {"Laser Zap",       Category::effect, "full resonance and the shortest envelope: a zap on every step",
-                                                                                      {0.0f,  0.08f, 1.00f, 1.00f, 0.03f, 0.90f, 0.20f, 0.76f, 3.0f, 0.0f, 0.0f}},
+     {0.0f,   0.08f, 1.00f, 1.00f, 0.03f, 0.90f, 0.20f, 0.76f, Mode::modern,  Wave::saw,    Dirt::off}},
 }};
 // clang-format on
 
